In a numeric index, a walk folds a whole term before reading its number whenever the term is more than a row of digits or a word starting with a letter. Section references such as "12.5", "1094a" or "3:16" are therefore folded and then passed to the general number reader. A page is folded into a new string every time, even when it is only digits. Terms and pages of these everyday forms should be read where they stand in the stored value, because a term is read for every entry passed. Every number and page must come out exactly as now.

The number of an entry is what a numeric search compares, so `number()` probably runs once for every entry that the walk passes. It avoids folding in two cases only: the raw term is all digits, or its first character is an ASCII letter. Every other term goes through `term()`, which supplies the folded text, and then through `indexInteger`.

`indexInteger` has the same narrow view. It accepts a text only if the text consists of one to fifteen digits and nothing else, or begins with a letter, which gives 0. As soon as one other character follows the digits, the value already gathered in the loop is thrown away and `Numbers::readInteger` starts again from the beginning.

Take the term "1094a". Today `std::all_of` stops at the letter, the first character is a digit rather than a letter, and the term is folded to "1094A". `indexInteger` then reads four digits, finds that `i` is 4 while the size is 5, and hands the text to `Numbers::readInteger`, which gives 1094. The answer was already in `value` when the loop stopped.

Even the good case does double work. For "1094", `std::all_of` checks every character, and `indexInteger` then reads every character again. Pages are worse in kind, though they are probably read far less often: `pageOf` calls `SearchFolding::comparable` unconditionally, so the page "57" becomes a new `QString` before its two digits are read.

The remedy is one reader that takes the text as it stands and either gives the number or declines. I call it `plainInteger`, and it returns a `std::optional<qint64>`. An empty result means that the text has to take the existing route, so nothing unusual needs to be understood there. `indexInteger`, `number()` and `pageOf` all start with this reader, which leaves a single definition of what can be read on the spot.

Folding matters to a number in one respect above all: it drops hyphens. The raw term "12-13" folds to "1213" and its number is 1213. That may look odd, but it is the present result, and the reader reproduces it by skipping hyphens in raw text. Folded text is different, because `indexInteger` may be given "-5", which must go on to `Numbers::readInteger` and keep its sign. The `Hyphens` argument makes that difference explicit at each call.

The next question is where a number certainly ends. `Numbers::readInteger` reads a leading decimal number with an optional "." fraction and an optional exponent, and drops the fraction. A comma, colon, semicolon or slash after the digits cannot belong to such a number, so "3:16" gives 3. Most letters end it as well, which covers "1094a".

Three letters are left to the general reader. E can introduce an exponent, so "1e3" must not be cut short to 1. D and X serve as exponent or base marks in some notations, and I would rather send those terms the longer way than rely on how the general reader treats them. A blank after the digits and any non-ASCII character are declined for the same reason, since this reader should answer only where the answer is certain.

Fractions need more care than they first seem to. For "12.5" the whole part is 12 and the digits after the point do not change it. However, a long row of nines, as in "0.9999999999999999999", rounds to 1 when it is made a double, so simply ignoring the fraction would give a different integer. I therefore count the fraction's digits towards the same limit of fifteen. A decimal of that length stays below the next whole number as a double, and anything longer is declined.

A second point ends the number, so "1.2.3" gives 1, the whole part of 1.2. A text that begins with a point, such as ".5", has no digit yet when the point comes, and is declined. An empty text, or one made only of dropped hyphens, also has no digits and is declined, so it still takes the present route to its result.

The rule for words is kept and slightly widened. A letter met before any digit gives 0, as `indexInteger` does now. Because raw hyphens are skipped, "-abc" also gives 0 without being folded; today it is folded to "ABC" first and then gives the same 0. A term that starts with an accented letter is still folded by `term()`, and `indexInteger` then applies the reader to the folded form.

I considered adding more special cases to `number()` alone, but that would leave two sets of rules to keep in step. The prepared search entries get their numbers from `indexInteger(entry.term)`, while the walk reads raw terms, and both must agree on every entry. Using the same reader for both, with hyphens as the only difference, makes that agreement easier to see. I also considered reading pages through a reusable folding buffer, but `pageOf` is static and has no buffer to use, and a page made of digits needs no folding at all.

No signature that other code uses changes, and the new helpers stay in an anonymous namespace. `std::optional` needs its own include. `<algorithm>` has to stay, because `compareByCodePoints` probably still takes the shorter length with `std::min`; in any case I leave that include alone.

A test should compare a walk's `number()` with `indexInteger` of the folded term over a table of forms: "1094", "1094a", "12.5", "1.2.3", "3:16", "12-13", "-abc", "1e3" and the empty term. It should also pin `indexInteger` of "-5" at -5, and check rows of fifteen and sixteen digits and the long fraction of nines against `Numbers::readInteger`. For pages, "57" and "5-7" should both give 57, the second because its hyphen is dropped.

@@ -5,21 +5,83 @@
 #include "platform/core/Numbers.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The most digits, those of a fraction included, that are read on the spot.
+// A decimal number of so many digits never rounds up to the next whole number
+// when it is made a double, so its whole part is what readInteger gives.
+constexpr int maxPlainDigits = 15;
+
+// Whether the hyphens of a text count, as in one already folded, or are
+// passed over, as folding would drop them from one that is still raw.
+enum class Hyphens { Kept, Dropped };
+
+bool isDigit(char16_t u)
+{
+    return u >= u'0' && u <= u'9';
+}
+
+bool isLetter(char16_t u)
+{
+    return (u | 0x20) >= u'a' && (u | 0x20) <= u'z';
+}
+
+// Whether a number certainly ends before `u`. E may begin an exponent, and D
+// and X carry a number on in some notations: these are left to readInteger.
+bool endsNumber(char16_t u)
+{
+    if (isLetter(u)) {
+        const char16_t small = u | 0x20;
+        return small != u'd' && small != u'e' && small != u'x';
+    }
+    return u == u',' || u == u':' || u == u';' || u == u'/';
+}
+
+// The number of a text of an everyday form ("57", "1094a", "12.5", "3:16", or
+// a word, which gives 0), read where it stands and without its fraction;
+// nothing for a text that has to be folded or read by readInteger.
+std::optional<qint64> plainInteger(QStringView text, Hyphens hyphens)
+{
+    qint64 value = 0;
+    int digits = 0;
+    bool inFraction = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'-' && hyphens == Hyphens::Dropped)
+            continue;
+        if (isDigit(u)) {
+            if (++digits > maxPlainDigits)
+                return std::nullopt;
+            if (!inFraction)
+                value = value * 10 + (u - u'0');
+            continue;
+        }
+        if (digits == 0) {
+            if (isLetter(u))
+                return 0;
+            return std::nullopt;
+        }
+        if (u == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (u == u'.' || endsNumber(u))
+            return value;
+        return std::nullopt;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 qint64 indexInteger(QStringView text)
 {
-    qint64 value = 0;
-    qsizetype i = 0;
-    for (; i < text.size() && i <= 15; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < u'0' || u > u'9')
-            break;
-        value = value * 10 + (u - u'0');
-    }
-    if (i > 0 && i == text.size() && i <= 15)
-        return value;
-    if (i == 0 && !text.isEmpty() && ((text[0].unicode() | 0x20) >= u'a' && (text[0].unicode() | 0x20) <= u'z'))
-        return 0;
+    if (const std::optional<qint64> plain = plainInteger(text, Hyphens::Kept))
+        return *plain;
     return Numbers::readInteger(text);
 }
 
@@ -117,19 +179,17 @@
 
 qint64 IndexValueWalk::number()
 {
-    // A row of digits and a word that begins with a letter read the same
-    // folded or not.
-    const bool digits = !m_rawTerm.isEmpty() && std::all_of(m_rawTerm.begin(), m_rawTerm.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    const char16_t first = m_rawTerm.isEmpty() ? 0 : (m_rawTerm.front().unicode() | 0x20);
-    if (digits || (first >= u'a' && first <= u'z'))
-        return indexInteger(m_rawTerm);
+    // Most terms give their number as they stand; only the others are folded.
+    if (const std::optional<qint64> plain = plainInteger(m_rawTerm, Hyphens::Dropped))
+        return *plain;
     return indexInteger(term());
 }
 
 qint64 IndexValueWalk::pageOf(QStringView rawPage)
 {
+    // A page is as a rule a row of digits, which needs no folded copy.
+    if (const std::optional<qint64> plain = plainInteger(rawPage, Hyphens::Dropped))
+        return *plain;
     return indexInteger(SearchFolding::comparable(rawPage));
 }
 
